The EQ timer test follows just one polled value, the mid frequency, from the processor to the EQ view, and checks only the mid band for the rule that pre/post shares are not polled. A mix-up between bands, or between gain, frequency and Q, could go unnoticed. Please cover the remaining polled gains, frequencies and Qs, and the pre/post shares of the low and high bands.

The test currently confirms that `page.lastEqValues[4]` holds 2500 once the mid frequency has arrived, and then moves on to the 1e-4 tolerance. Later it writes 0.9 to `globalEqMidPrePost`, polls once and expects the view's band 1 to keep 0.5. Both checks look at the middle band only. `polledEqCount` is 9, and the initial contents of `lastEqValues` run gain, frequency, Q for low, mid and high, so eight cache slots have no check here. If the poll sent the low Q to the high band, these lines would still pass.

I extend this test rather than write a separate one, because at this point the timer is already delivering values and the mid frequency has just been confirmed. Each of the other eight values gets a row with its cache index, its parameter ID, a value and the view getter that should show it. The band follows from the index divided by three. Spelling out the index matters because the comment above warns that the cache does not use the slider array's order, so deriving it from the sliders would invite the very mistake the test should catch.

All eight parameters are written before any of them is checked. Within each kind the three bands get different values, so a value that lands in the wrong band cannot pass for the right one. Take `globalEqLowFreq` at 150: today nothing at this point looks at it. With the new rows, band 0 of the view must show 150 within 1.5, and `lastEqValues[1]` must agree. Likewise `globalEqHighGain` at -7 must appear as the gain of band 2 and in slot 6, where band 0 expects -8 and band 1 expects 9.

I compare against the value read back from the parameter rather than the literal, since a parameter's range may snap what is written to it. The one percent tolerance absorbs rounding through the normalised range and is still far smaller than the gap between any two bands. The wait uses the same 1000 limit as the mid frequency check. I leave the mid frequency out of the rows because it is already checked exactly, and the tolerance check that follows depends on it staying at 2500.

For pre/post I loop over the three bands, remember the share the view shows, write 0.9, poll once and expect the same share. I do not assume that the low and high bands start at 0.5. The exact 0.5 check for the mid band stays after the loop, so nothing is loosened. This relies on the hidden sliders' own path into the view being cut on this page, which the comment about the fresh rig suggests and the existing mid check already needs.

@@ -126,6 +126,35 @@
     // array's order.
     EXPECT_EQ (page.lastEqValues[4], 2500.0f);
 
+    // The other eight polled values must each reach their own band and getter. The cache runs
+    // gain, frequency, Q for each band, and the bands get different values of each kind.
+    using View = Nuvex::GlobalEQVisualizer;
+    struct PolledValue
+    {
+        size_t index;
+        const char* id;
+        float value;
+        float (View::*shown) (int) const;
+    };
+    const PolledValue polled[] {
+        { 0, "globalEqLowGain", -8.0f, &View::getGain }, { 1, "globalEqLowFreq", 150.0f, &View::getFrequency }, { 2, "globalEqLowQ", 1.2f, &View::getQ },
+        { 3, "globalEqMidGain", 9.0f, &View::getGain }, { 5, "globalEqMidQ", 1.5f, &View::getQ },
+        { 6, "globalEqHighGain", -7.0f, &View::getGain }, { 7, "globalEqHighFreq", 6000.0f, &View::getFrequency }, { 8, "globalEqHighQ", 1.8f, &View::getQ }
+    };
+    for (const auto& entry : polled)
+        setParameter (processor, entry.id, entry.value);
+    for (const auto& entry : polled)
+    {
+        SCOPED_TRACE (entry.id);
+        const int band = (int) entry.index / 3;
+        const float expected = parameterValue (processor, entry.id);
+        const float tolerance = 0.01f * std::abs (expected);
+        EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
+                                                   { return std::abs ((page.eqView.*entry.shown) (band) - expected) <= tolerance; },
+                                                   1000));
+        EXPECT_NEAR (page.lastEqValues[entry.index], expected, tolerance);
+    }
+
     // A move of 1e-4 or less is not pushed.
     page.lastEqValues[4] = 2500.0f - 0.5e-4f;
     page.eqView.setMidFrequency (3000.0f);
@@ -133,9 +162,16 @@
     EXPECT_EQ (page.lastEqValues[4], 2500.0f - 0.5e-4f);
     EXPECT_EQ (page.eqView.getFrequency (1), 3000.0f);
 
-    // Pre/post shares are not polled.
-    setParameter (processor, "globalEqMidPrePost", 0.9f);
-    page.pollEqValues();
+    // Pre/post shares are not polled, in any band.
+    const std::pair<int, const char*> shares[] { { 0, "globalEqLowPrePost" }, { 1, "globalEqMidPrePost" }, { 2, "globalEqHighPrePost" } };
+    for (auto [band, id] : shares)
+    {
+        SCOPED_TRACE (id);
+        const float before = page.eqView.getPrePost (band);
+        setParameter (processor, id, 0.9f);
+        page.pollEqValues();
+        EXPECT_EQ (page.eqView.getPrePost (band), before);
+    }
     EXPECT_EQ (page.eqView.getPrePost (1), 0.5f);
 
     // With its own path the hidden slider carries host changes to the view at once.
